A recipient's number written the way people write it, such as "138-0013-8000" or "+86 138 0013 8000", is refused as invalid when the text is sent through the gateway. The user has to retype a number that is perfectly good. Spaces and hyphens in a number should be accepted, and the gateway should get the bare digits, with the leading "+" if there is one. A number that comes down to the same digits twice should be texted once. After a successful send, whoever opened the composer should be told the message as the gateway took it. Numbers with letters are still refused, with the same message as today.

The need comes from `isPhoneNumber`. It allows one "+" at the front and then requires every remaining character to be between '0' and '9'. `send()` runs it over the recipients and stops at the first one that fails, showing "收件人号码无效：" and the number. So the check treats a hyphen exactly like a letter, although a hyphen says nothing about whether the number can be dialled.

Take "138-0013-8000". Today `start` is 0 and the size of 13 is within the limit of 32, but the loop meets '-' at index 3 and returns false. The sheet then says "收件人号码无效：138-0013-8000" and nothing goes out. "+86 138 0013 8000" fails the same way at the space after "86". Both are ordinary ways to write a number, and the recipients can come from the caller as well as from the user's typing, so the user may be asked to correct something they never wrote.

Simply letting the check tolerate separators would be the smallest change, but then the gateway would receive "138-0013-8000" as it stands. The present check guarantees that the sender only gets digits with at most one "+" before them, and I want to keep that guarantee. So the yes-or-no check becomes a function, `dialableNumber`, that returns the number without its separators, or an empty string when it is not a phone number. An empty result is unambiguous, because an empty number is invalid anyway.

I do not want to strip every character that is not a digit. That would turn "x13" into "13" and text a stranger, whereas today it is refused, and the tests expect "收件人号码无效：x13". Only a short, named set of separators is skipped, and anything else still makes the number invalid. The message keeps showing the number as it was written, so the user can find it on the sheet.

The set holds the space, the hyphen, the no-break space and the ideographic space. The last two matter because they look like a plain space. Copied text often carries a no-break space, and a Chinese input method in full-width mode types the ideographic one, so refusing them would produce an error with no visible cause. Both take more than one byte in UTF-8, which is why `separatorLength` reports how many bytes to skip and the loop does not simply test a single `char`.

I leave parentheses out on purpose. In "+44 (0)20" the zero in parentheses is not dialled after the country code, so dropping only the parentheses would give a wrong number without any warning. Such a number is refused today, and a refusal that the user can see is better than a text to the wrong place.

The "+" rule and the limit have to carry over exactly. A "+" is taken only while nothing has been collected yet, so "++86" and "1+3" stay invalid, and a lone "+" is rejected at the end. The limit of 32, which counts the "+", now applies to the number without separators. For a number that has none, the result is the same as before: 32 characters pass and 33 do not. A recipient made only of separators comes out empty and is refused, just as an empty one is today.

Once the numbers share one form, it is easy to see that "138-0013-8000" and "13800138000" are the same recipient. Today an exact duplicate passes the check twice and both copies reach the sender. I collect the numbers in order and skip one that is already there, so the first mention keeps its place. The lists are short, so `std::find` over the vector is enough. A number with a country code and the same number without one remain different, because joining them would mean guessing the country.

The completion needs care as well. It passes on `done`, which is what the sheet reports when it closes, so its recipients would probably still have their hyphens and duplicates. After a successful send, the caller should learn what actually went out. `composition_` is already a member, so I store the cleaned text there just before calling `sender_`, and the completion reports it when `sent_` is set. This also means that if the body is changed while the send is out, the caller gets the text the gateway took and not the later wording. A cancelled sheet still reports `done`.

Two lifetime details follow from this. The completion may present the composer again, which assigns `composition_` while the caller still holds a reference to its argument, so I give it a copy called `reported`. For the same reason `sender_` gets the local `text` and not the member, since an answer that arrives before `sender_` returns can run the whole closing path inside that call. Storing the text before the answer is harmless if the send fails, because the completion looks at `composition_` only when `sent_` is true, and the next attempt overwrites it.

With the new lines, recipients "138-0013-8000", "13800138000" and "+86 138 0013 8000" reach the sender as "13800138000" and "+8613800138000", and a Sent completion names the same two. With "x13" in the list, the loop returns before `sending_` is set, so the user can still correct it and try again. An empty recipient list goes through the loop untouched and is handed on as it is now.

A test should pin down those three recipients at both the sender and the completion, the refusal of "x13" and "++86" with the number shown as written, and the limit at 32 and 33 digits with hyphens in between. It should also cover a number with a no-break space, and a sheet closed without sending, which reports the recipients unchanged. One thing still has to be checked: how the recipients field divides what is typed into it. If it splits at spaces as well as commas, a typed number with spaces arrives in pieces, while numbers that the caller gives arrive whole.

@@ -1,4 +1,9 @@
 #include "app/services/GatewayMessageComposer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Alive.h"
 #include "platform/ui/Button.h"
@@ -8,18 +13,40 @@
 
 namespace {
 
-// Digits, with one "+" before them at most: what a text can go to.
-bool isPhoneNumber(const std::string& number) {
-    // For "+86" start is 1 and two digits remain to check. An empty string (0 <= 0) and a lone "+"
-    // (1 <= 1) both fail the size test below.
-    const std::size_t start = !number.empty() && number[0] == '+' ? 1 : 0;
-    if (number.size() <= start || number.size() > 32)
-        return false;
-    for (std::size_t i = start; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9')
-            return false;
+// The longest number a text can go to, its "+" included and separators left out.
+constexpr std::size_t kMaxNumberLength = 32;
+
+// What may stand between the digits of a written number: space, hyphen, no-break space and
+// ideographic space (UTF-8). Parentheses are not among them: the zero of "+44 (0)20" is not dialled.
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the separator at `at` takes; 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(at, separator.size()) == separator)
+            return separator.size();
     }
-    return true;
+    return 0;
+}
+
+// The number without its separators: digits, with one "+" before them at most, which is what a
+// text can go to. Empty when `number` is no such number.
+std::string dialableNumber(const std::string& number) {
+    std::string dialable;
+    for (std::size_t i = 0; i < number.size();) {
+        if (const std::size_t length = separatorLength(number, i)) {
+            i += length;
+            continue;
+        }
+        const char c = number[i++];
+        const bool leadingPlus = c == '+' && dialable.empty();
+        if (!leadingPlus && (c < '0' || c > '9'))
+            return {};
+        dialable += c;
+    }
+    if (dialable == "+" || dialable.size() > kMaxNumberLength)
+        return {};
+    return dialable;
 }
 
 }  // namespace
@@ -37,14 +64,18 @@
                       [weak, completion = std::move(completion)](MessageComposeResult result,
                                                                  const MessageComposition& done) {
                           auto self = weak.lock();
+                          // A copy, since the completion may present again, which sets composition_.
+                          MessageComposition reported = done;
                           if (self) {
-                              if (self->sent_)
+                              if (self->sent_) {
                                   result = MessageComposeResult::Sent;
+                                  reported = self->composition_;
+                              }
                               self->sending_ = false;
                               self->status_.reset();
                           }
                           if (completion)
-                              completion(result, done);
+                              completion(result, reported);
                       });
     ui::ViewController* sheet = standIn_->sheet();
     if (!sheet)
@@ -81,22 +112,30 @@
     ui::ViewController* sheet = standIn_->sheet();
     if (!sheet || !sender_ || sending_)
         return;
-    const MessageComposition text = standIn_->composition();
+    MessageComposition text = standIn_->composition();
     // One invalid number stops the whole send, before sending_ is set, so the user can correct it
-    // and try again.
+    // and try again. A number named twice, however written, is texted once.
+    std::vector<std::string> recipients;
     for (const std::string& number : text.recipients) {
-        if (!isPhoneNumber(number)) {
+        std::string dialable = dialableNumber(number);
+        if (dialable.empty()) {
             if (status_)
                 status_->setText("收件人号码无效：" + number);
             return;
         }
+        if (std::find(recipients.begin(), recipients.end(), dialable) == recipients.end())
+            recipients.push_back(std::move(dialable));
     }
+    text.recipients = std::move(recipients);
     // Set before the call, since an answer that came before sender_ returned would otherwise have
     // its reset overwritten.
     sending_ = true;
     if (status_)
         status_->setText("正在发送…");
     auto weak = ui::alive(this);
+    // What the completion reports once the gateway took it. The sender gets the local text, since
+    // an early answer may lead to another present(), which sets composition_.
+    composition_ = text;
     sender_(text, [weak, sheet](const std::string& error) {
         // The captured sheet pointer is only compared, never followed, so it may point to a sheet
         // already destroyed.
@@ -106,7 +145,8 @@
             return;
         self->sending_ = false;
         if (error.empty()) {
-            // Must come before close(), whose completion turns the result into Sent by this flag.
+            // Must come before close(), whose completion goes by this flag to turn the result into
+            // Sent and to report composition_.
             self->sent_ = true;
             self->standIn_->close();
             return;
